The 2D trigger tests check that the remaining object hears an exit when its partner is destroyed, but not what the destroyed object hears. The engine promises that a destroyed or deactivated object hears nothing, while an object that only has its collider switched off still hears the exit. Please cover that rule from the side of the object that leaves, for destruction, deactivation and a disabled collider. Game code often reacts to exits, so a stray callback on an object that is going away would be a real bug, and it should fail a test.

The destruction test puts a `TriggerLog` on A only. After `t.world.Destroy(b)` and one frame it checks that the last entry in A's log is "exit:B". That covers the object that stays. If the engine also delivered "exit:A" to B on its way out, nothing in this test would notice, because B carries no listener.

The rule I want to pin down is written in `physics.h`. A collider that stops taking part ends its overlaps at once, and its own object hears the exit only when that object stays active; a deactivated or destroyed object hears nothing. So there are three ways to leave, with two different answers for the leaving side.

Destruction is awkward to observe because `events` is a member of the component. Once B is gone its `TriggerLog` is gone too, and reading `events` through a saved pointer would be a use after free. The log therefore needs an optional second list that outlives the component. I add a `kept` member that is null by default and route the three callbacks through one `Record` function, which always appends to `events` and also appends to `kept` when it is set. Logs that leave `kept` unset record the same entries in the same order as before.

I make `kept` a `std::shared_ptr` and not a raw pointer to a local vector. A local vector dies at the end of the test body, while the world belongs to the fixture and dies later. If a future test left a listener alive, a callback during the world's teardown could write through a dangling pointer. Shared ownership removes that risk for the price of including `<memory>`. Counting entries in the outside list needs `std::count`, hence `<algorithm>`.

In the destruction test B gets a listener whose `kept` is a list called `heard`. At the end I expect exactly one "enter:A" in it and no "exit:A". The first check matters as much as the second, since an empty list would also contain no exit and would prove nothing. I do not compare the whole list. `Destroy` takes effect only after the frame's callbacks, so B probably still gets a "stay:A" in its last frame, and that detail is not what this test is about.

Deactivation and a disabled collider leave the component alive, so an ordinary `events` list is enough there. I put both in one new test because the contrast between them is the point: the same pair and the same listeners, with only the way of leaving changed. Disabling B's collider must give one exit on each side. After enabling it again and running a frame, the pair enters a second time. Then `b.SetActive(false)` must raise A's count of "exit:B" to 2 while B's count of "exit:A" stays at 1. Both checks come before another frame runs, since the rule says the overlap ends at once.

Two further frames follow with B inactive, and both counts must hold, which catches a late or duplicate exit from the regular trigger pass. Activating B again and stepping one frame must give a third enter on both sides. That shows the earlier silence was due to deactivation and not to a listener that had stopped working.

As a concrete case, suppose the engine wrongly told a destroyed B about its own exit. The present destruction test still sees "exit:B" as the last entry of `la->events` and passes. With the outside list, the count of "exit:A" in `heard` is 1 where 0 is expected, so the test fails. Likewise, if deactivation were treated like a disabled collider, B's count of "exit:A" in the new test would be 2 instead of 1. Under the documented behaviour every one of these checks holds, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // 2D trigger overlaps on user-interface (canvas) and world objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,16 @@
   // Kept in the order the callbacks arrive, so a test can compare the full list or look at the
   // last entry.
   std::vector<std::string> events;
-  void OnTriggerEnter2D(tb::Collider2D& o) override {
-    events.push_back("enter:" + o.object().name());
+  // Optional second list that outlives this component, so a test can still read what an object
+  // heard after the object is destroyed.
+  std::shared_ptr<std::vector<std::string>> kept;
+  void Record(const std::string& e) {
+    events.push_back(e);
+    if (kept) kept->push_back(e);
   }
-  void OnTriggerStay2D(tb::Collider2D& o) override {
-    events.push_back("stay:" + o.object().name());
-  }
-  void OnTriggerExit2D(tb::Collider2D& o) override {
-    events.push_back("exit:" + o.object().name());
-  }
+  void OnTriggerEnter2D(tb::Collider2D& o) override { Record("enter:" + o.object().name()); }
+  void OnTriggerStay2D(tb::Collider2D& o) override { Record("stay:" + o.object().name()); }
+  void OnTriggerExit2D(tb::Collider2D& o) override { Record("exit:" + o.object().name()); }
   // Counts exact matches, so "enter:B" does not also count an object whose name merely starts with
   // B.
   int Count(const std::string& e) const {
@@ -108,6 +111,9 @@
   auto& a = Body<tb::BoxCollider2D>("A", nullptr, {0, 0, 0}, false);
   auto& b = Body<tb::BoxCollider2D>("B", nullptr, {0.2f, 0, 0}, false);
   auto* la = a.AddComponent<TriggerLog>();
+  // B's own log goes with B, so what it hears is also written to a list held here.
+  auto heard = std::make_shared<std::vector<std::string>>();
+  b.AddComponent<TriggerLog>()->kept = heard;
   t.Frames(1);
   EXPECT_TRUE(la->events.empty());
   // The bodies do not move. Changing the flag alone makes the pair count from the next frame on,
@@ -120,6 +126,36 @@
   // The exit arrives on the frame after Destroy and can still give the name of the destroyed
   // object.
   EXPECT_EQ(la->events.back(), "exit:B");
+  // B was listening, as the enter shows, but a destroyed object is not told of its own exit.
+  EXPECT_EQ(std::count(heard->begin(), heard->end(), "enter:A"), 1);
+  EXPECT_EQ(std::count(heard->begin(), heard->end(), "exit:A"), 0);
+}
+
+TEST_F(Collision2D, ALeavingObjectHearsTheExitOnlyWhileItStaysActive) {
+  auto& a = Body<tb::BoxCollider2D>("A", nullptr, {0, 0, 0}, true);
+  auto& b = Body<tb::BoxCollider2D>("B", nullptr, {0.2f, 0, 0}, false);
+  auto* la = a.AddComponent<TriggerLog>();
+  auto* lb = b.AddComponent<TriggerLog>();
+  t.Frames(1);
+  // Only the collider is switched off and B stays active, so both sides hear the exit.
+  b.GetComponent<tb::BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(la->Count("exit:B"), 1);
+  EXPECT_EQ(lb->Count("exit:A"), 1);
+  b.GetComponent<tb::BoxCollider2D>()->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(lb->Count("enter:A"), 2);
+  // Now the whole object goes: A hears the exit at once and B hears nothing.
+  b.SetActive(false);
+  EXPECT_EQ(la->Count("exit:B"), 2);
+  EXPECT_EQ(lb->Count("exit:A"), 1);
+  // Later frames bring no late or second exit to either side.
+  t.Frames(2);
+  EXPECT_EQ(la->Count("exit:B"), 2);
+  EXPECT_EQ(lb->Count("exit:A"), 1);
+  b.SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(la->Count("enter:B"), 3);
+  EXPECT_EQ(lb->Count("enter:A"), 3);
 }
 
 TEST_F(Collision2D, ADisabledColliderEndsItsOverlapAndAnEnabledOneStartsAgain) {
